The table scrolling benchmark measures one scene: a plain table whose ten thousand rows sit in a single section without a header, at the default row height. Slowdowns in section headers, in the grouped style, or in rows whose height comes from their cells would go unnoticed.

Please also measure a scrolled frame for a plain table with many titled sections, for a grouped table with the same sections, and for a table with automatic row heights. Each scene should report its own figure and hold ten thousand rows. The present benchmark must keep its name and scene, so that its results stay comparable.

BM_TableScrollFrame builds its table with TableView::create(backend.window()->bounds()), so it gets the default style, which is Plain. ManyRows answers 10000 for the number of rows and does not override numberOfSectionsInTableView, whose default is 1. It gives no header title either, because the default for titles is nullopt. The row height is never set, so it stays at kDefaultRowHeight, which is 44. The benchmark therefore exercises the simplest path a table has.

TableView does noticeably more work in other set-ups. The plain style floats the header of the section in view, and the grouped style spaces sections apart and frames them with separator lines. With kAutomaticDimension, a row uses the estimated height until its cell is measured, so a row that scrolls into view probably triggers a measurement and perhaps a new geometry pass. With ten thousand rows that could easily be the dominant cost of a frame, and the present scene cannot show it.

I turn the body of the benchmark into a helper, scrollTable, which takes the number of sections, the style and the row height. Each scene becomes a small function that calls it. The stepping and drawing stay shared, so a difference between two figures comes from the table's set-up and not from two loops that have drifted apart. Copying the function for each scene would be simpler at first, but any later change to the scroll step would have to be repeated in every copy.

Google Benchmark's Args would also work, but it appends the argument values to the benchmark's name. BM_TableScrollFrame would then be reported under another name, and a comparison with earlier results would lose its match. Separate functions keep that name exactly and give the new figures readable names. One side effect remains: a filter of plain BM_TableScrollFrame is a regular expression, so it now selects the new scenes as well. Anyone who wants just the old one has to anchor the pattern with a dollar sign.

ManyRows takes the section count in its constructor and divides the rows evenly. For the existing scene the count is 1: numberOfSectionsInTableView returns 1, the row count is 10000 / 1 = 10000, and the title is nullopt, which are the same answers the table gets today. For the sectioned scenes the count is 400: each section has 10000 / 400 = 25 rows, and section 3 is titled "Section 3". Today the same data source offers 10000 rows in one section whatever one wants to measure.

I choose 400 because it divides 10000 without a remainder and gives sections of 25 rows, which is 1100 points at 44 points a row. At 12 points per frame a new section arrives about every 92 frames, or slightly more once the header's height counts, so headers are replaced regularly during a run. Far more sections would leave only a handful of rows in each. The row texts probably depend on the row number within the section, so very short sections would repeat the same few texts and could flatter the figure if text drawing is cached.

The helper now calls setRowHeight for every scene. For the existing one it passes kDefaultRowHeight, the value the table already holds, and it does so before the data source is attached and before the measured frames, so the scene is unchanged. Headers and measured rows can only make the content taller, since a cell asks for at least 44 points. The offset at which scrolling starts over should therefore still lie inside the content, though that is worth a quick check.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Four scrolling entries should be listed, with BM_TableScrollFrame among them under its old name. Its figure should match the earlier one within noise. It is also worth rendering one frame of each sectioned scene to see that the headers really appear, because a missing title would quietly turn those scenes into something close to the first one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Quillmark/app/FSFileStatistics.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Ten thousand subtitle rows with a disclosure indicator.
+// Ten thousand subtitle rows with a disclosure indicator, split evenly over the sections.
+// The sections have header titles when there are two or more.
 struct ManyRows : TableViewDataSource, TableViewDelegate {
-  int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return 10000; }
+  explicit ManyRows(int64_t sectionCount) : sections(sectionCount) {}
+  const int64_t sections;
+  int64_t numberOfSectionsInTableView(TableView&) override { return sections; }
+  int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return 10000 / sections; }
+  std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int64_t section) override {
+    if (sections < 2) return std::nullopt;
+    return "Section " + std::to_string(section);
+  }
   Ref<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
     if (!cell) {
@@ -30,11 +39,14 @@
 
 // One frame of a table being scrolled: the offset moves by 12 points (a fast finger at 60
 // frames a second), rows coming into view are configured from reused cells, and the window
-// is drawn at one pixel per point.
-void BM_TableScrollFrame(benchmark::State& state) {
+// is drawn at one pixel per point. The benchmarks below choose the sections, the style and
+// the row height.
+void scrollTable(benchmark::State& state, int64_t sections, TableViewStyle style,
+                 double rowHeight = TableView::kDefaultRowHeight) {
   HeadlessBackend backend;
-  auto rows = std::make_shared<ManyRows>();
-  auto table = TableView::create(backend.window()->bounds());
+  auto rows = std::make_shared<ManyRows>(sections);
+  auto table = TableView::create(backend.window()->bounds(), style);
+  table->setRowHeight(rowHeight);
   table->setDataSource(rows);
   table->setDelegate(rows);
   backend.window()->addSubview(table);
@@ -47,7 +59,28 @@
     benchmark::DoNotOptimize(backend.render(1));
   }
 }
+
+// One section without a header, rows of the default height.
+void BM_TableScrollFrame(benchmark::State& state) { scrollTable(state, 1, TableViewStyle::Plain); }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
+
+// Titled sections of 25 rows, the header of the section in view floating at the top.
+void BM_TableScrollFramePlainSections(benchmark::State& state) {
+  scrollTable(state, 400, TableViewStyle::Plain);
+}
+BENCHMARK(BM_TableScrollFramePlainSections)->Unit(benchmark::kMillisecond);
+
+// The same sections, spaced apart and framed with separator lines.
+void BM_TableScrollFrameGroupedSections(benchmark::State& state) {
+  scrollTable(state, 400, TableViewStyle::Grouped);
+}
+BENCHMARK(BM_TableScrollFrameGroupedSections)->Unit(benchmark::kMillisecond);
+
+// One section without a header, each row's height measured from its cell.
+void BM_TableScrollFrameAutomaticHeight(benchmark::State& state) {
+  scrollTable(state, 1, TableViewStyle::Plain, TableView::kAutomaticDimension);
+}
+BENCHMARK(BM_TableScrollFrameAutomaticHeight)->Unit(benchmark::kMillisecond);
 
 // The Documents browser's totals of a folder of 40 project-like folders of 50 files each.
 void BM_FolderStatistics(benchmark::State& state) {
